When a table cannot be opened, error 10303 gives only the table name and the InMemory flag. The cause is dropped, and so is the database or external database file in which the table was looked for. A statement that reads same-named tables from two files therefore cannot tell the user which one failed, or why.

After its present wording, the 10303 message should name the external file, or else the database if it has a name, and then give the underlying error text on the same line. In-memory tables need only the cause. Error codes and the "Table is locked" error must stay as they are.

`RaiseCannotOpen` turns whatever stopped an open into the statement's own error. It recognises one cause, an `EVTRException` whose `NativeError()` equals `kTablesLocked`, and raises 20225 for it. Anything else becomes 10303 with the text "Cannot open table %s, InMemory = %d". The `error` parameter is used only for the lock test, so its text is lost as soon as the new exception is built.

The place is lost as well. Both callers pass only the error, the table name and the in-memory flag, although the database name and the external file name are in scope at both catch blocks. That matters most for external files, because a table there is reached through a generated alias beginning with "ExternalDb". A user who joins `orders` from two database files gets the same sentence whichever file is damaged or absent.

Take `orders` in the file `old/sales.dat`, where the open fails with a text of "File not found" followed by a line break. Today the formatted text is "Cannot open table orders, InMemory = 0". With the change it becomes "Cannot open table orders, InMemory = 0, database file = old/sales.dat, reason = File not found". For the table `missing` in the database `d_main`, the present text has "InMemory = 0" and stops. The new one continues with ", database = d_main" and then the reason, whatever the lower layer says.

I append to the message and leave its beginning alone. Code that looks for the existing sentence, or for 10303, keeps finding both. An existing test opens `missing` in `d_main` and expects native error 10303, which still holds. A check elsewhere that compares the complete 10303 text would notice the longer message, so I should search for one before finishing. I expect checks to go by the code.

One alternative is to let the original exception pass through, which would preserve the cause without any formatting. That would change the code callers receive, and the class promises 10303 for every failure other than a lock. Nesting the original exception inside the new one would keep the code, but the cause would reach the user only if every place that displays errors learned to unwrap it. Putting the cause into the text works with the handlers that already exist.

The description of the place follows how the table is really opened. `OpenTable` calls `SetInMemory` after the database name is set, and for a true value that setter switches the dataset to "MEMORY". An external file given together with the in-memory flag is therefore not where the table is looked for, and naming it would mislead. So `DescribeOrigin` returns nothing for an in-memory table, whose "InMemory = 1" already says enough. Otherwise the external file takes precedence over the database name, and an empty database name adds nothing, which avoids a dangling "database = ".

The cause needs a little care because its text comes from another layer. System error texts often end in a line break and some contain one, while the 10303 message is a single line today. `DescribeReason` turns each run of line breaks into one space and drops trailing spaces, so "Read failed\r\nDisk error\r\n" becomes "Read failed Disk error". Other characters are copied unchanged, including repeated spaces inside a line, since those could belong to a quoted name. If nothing remains, the message gets no reason part at all.

I take the text from `std::exception::what()` and do not limit it to `EVTRException`. The catch blocks accept any standard exception, and failures from the dataset layer or from memory allocation lose their cause in the same way. Engine messages are probably in the engine's code page and other texts are probably plain ASCII, so mixing them should be harmless, though that still deserves a check. I do not add the cause's native error number separately, because the exception's text may already carry it.

The two names and the flag travel together in a small `TableOrigin` struct of references and a bool. Three loose parameters, two of them strings of the same type, would be easy to swap at a call. The references bind to parameters of the function containing the catch block, so they outlive the call. The catch around `Take` passes `false` for the flag as it does now, and the external name is empty there because `read_tables_` is set only in that case. The lock branch still comes first and keeps its code and text, so nothing changes for a reader that tries again.

Tests should pin the place for a missing table in a named database, for an external file that cannot be opened, and for an in-memory table, where neither a database nor a file may appear. One more should check that some reason follows, without fixing the lower layer's wording. The lock case should still give 20225 with "Table is locked".

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/access/Database.h"
@@ -19,15 +21,51 @@
 
 constexpr int32_t kTablesLocked = 20210;
 
+// Where an open looks for its table; the strings belong to the caller.
+struct TableOrigin {
+  const std::string& database_name;
+  const std::string& external_file_name;
+  bool in_memory;
+};
+
+// The part of the open's error text that names the external database file, or
+// else the database. Empty for an in-memory table, which is looked for in
+// neither, and for a database without a name.
+std::string DescribeOrigin(const TableOrigin& origin) {
+  if (origin.in_memory) return {};
+  if (!origin.external_file_name.empty()) return ", database file = " + origin.external_file_name;
+  if (!origin.database_name.empty()) return ", database = " + origin.database_name;
+  return {};
+}
+
+// The part of the open's error text that gives the cause, on one line: a run
+// of line breaks becomes a space. Empty for an error without a text.
+std::string DescribeReason(const std::exception& error) {
+  std::string text;
+  for (const char c : std::string_view(error.what())) {
+    if (c != '\r' && c != '\n') {
+      text += c;
+    } else if (!text.empty() && text.back() != ' ') {
+      text += ' ';
+    }
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return {};
+  return ", reason = " + text;
+}
+
 // Another process holding the table directory past the open's attempts (a
 // process's first open of a table waits for it) is the statement's lock
 // failure, which a reader may try again; any other failure is a table that
-// cannot be opened.
-[[noreturn]] void RaiseCannotOpen(const std::exception& error, const std::string& table_name, bool in_memory) {
+// cannot be opened, and its text tells where the table was looked for and why
+// the open failed.
+[[noreturn]] void RaiseCannotOpen(const std::exception& error, const std::string& table_name,
+                                  const TableOrigin& origin) {
   const auto* engine_error = dynamic_cast<const EVTRException*>(&error);
   if (engine_error != nullptr && engine_error->NativeError() == kTablesLocked)
     throw EVTRException(20225, "Table is locked");
-  throw EVTRException::CreateFmt(10303, "Cannot open table %s, InMemory = %d", table_name, in_memory ? 1 : 0);
+  throw EVTRException::CreateFmt(10303, "Cannot open table %s, InMemory = %d%s%s", table_name,
+                                 origin.in_memory ? 1 : 0, DescribeOrigin(origin), DescribeReason(error));
 }
 
 }  // namespace
@@ -44,7 +82,7 @@
   try {
     if (read_tables_ != nullptr) ResultTable = read_tables_->Take(session_name, database_name, table_name);
   } catch (const std::exception& error) {
-    RaiseCannotOpen(error, table_name, false);
+    RaiseCannotOpen(error, table_name, TableOrigin{database_name, external_file_name, false});
   }
   if (!ResultTable) OpenTable(table_name, password, in_memory, disable_temp_files, session_name,
                               external_file_name, database_name);
@@ -92,7 +130,7 @@
     table.SetReadsFirstRecordOnOpen(false);
     table.Open();
   } catch (const std::exception& error) {
-    RaiseCannotOpen(error, table_name, in_memory);
+    RaiseCannotOpen(error, table_name, TableOrigin{database_name, external_file_name, in_memory});
   }
 }
 
